`dateRangeStatus` answers from packed numbers, and its comments claim that this agrees with comparing the formatted texts. Nothing in the program itself holds it to that claim while it runs on real schedules. Please add an opt-in build setting, `DATE_RANGE_CROSS_CHECK`, under which each answer reached from the packed numbers is confirmed against the text comparison. On a disagreement, the program should print both answers and the three stamps involved to stderr, then stop. Without the setting, results must stay as they are and no text comparison should be added to the numeric path.

`dateRangeStatus` has two ways to reach an answer. When some field is negative or too wide for its text, it returns whatever `dateRangeStatusByText` says. Otherwise it packs each stamp with `minuteKey` and compares the resulting numbers. The comment above `fitsText` states the assumption behind the second route: within the text widths, the numeric order equals the text order. That makes the text comparison the definition and the packed number a faster stand-in for it.

The assumption holds today, but the production path never confirms it. If someone later changes the packing, widens a limit or alters the stamp format, `dateRangeStatus` simply returns a different `RangeStatus`. The scheduler uses that value to decide whether a program is eligible, and the holiday lookup uses it too, so a mistake would show up as a program that runs or stays silent on the wrong day. That symptom is a long way from its cause. A unit test already asserts that the two functions agree, but it covers only the ranges and moments it generates, not the ones a real schedule contains.

An ordinary case shows what the check compares. Take a range from 2024-05-01 hour 0 to 2024-05-05 hour 24, and the moment 2024-05-05 23:59. The packed moment is 202405052359 and the packed end is 202405052400, so the present lines return `inside`. As text, "2024-05-05 23:59" sorts before "2024-05-05 24:00" because '3' is less than '4', so the text answer is also `inside`. With the setting on, the new code computes both, finds them equal, prints nothing and returns `inside`.

Now suppose the last multiplier in `minuteKey` were mistakenly 10 instead of 100. The same moment would pack to 20240505289 and the end to 20240505240, so the numeric route would return `over` while the text route still says `inside`. The present lines would hand `over` to the caller without any sign of trouble. With the setting on, the program prints "dateRangeStatus: over by number, inside by text", followed by the start, end and moment, each as text and as its key, and then aborts. Seeing 20240505289 beside "2024-05-05 23:59" points straight at the packing.

I want this behind a macro chosen at build time rather than always on. The numeric route exists to avoid formatting and comparing texts, and the check does exactly that work, so running it unconditionally would cancel the benefit. A plain `assert` would tie the cost to every debug build and would report only the failed expression, not the stamps. A runtime switch would have to be exposed to other files and would add a branch to every call. With `DATE_RANGE_CROSS_CHECK` undefined, `crossChecked` is a function that returns its first argument, and the two stdio and stdlib headers are not even included.

Aborting is harsh, but it suits a setting that somebody turns on to find this kind of fault. Returning the text answer and carrying on would hide the fault from whoever enabled the check, and printing without stopping could flood stderr if the caller asks again every tick. The message goes out before `std::abort`, so the values are available even when no debugger is attached.

To have a single place for the check, I gather the numeric result into a local `status` and pass it through `crossChecked` at the end. The order of the tests stays the same: the start is compared first, and the end only when the moment is not before the start. That matters for a reversed range, where a moment can be both before the start and after the end. `dateRangeStatusByText` also tests the start first, so both routes give `notBegun` there and the check does not raise a false alarm.

The fallback needs no check, because its answer already is the text answer, and comparing it with itself would prove nothing. It would also be wrong to compare the packed numbers there, since a five-digit year is expected to order differently as text. I say so in a comment at that return. I also note above `dateRangeStatusByText` that it must not be rewritten in terms of `minuteKey`, because the check is worth something only while the two routes stay independent.

The printing reuses `putStamp`, so the report shows the same text that the comparison used. It produces `char16_t` units, which `fprintf` cannot print portably, so I write them one at a time as `char`. A stamp contains only digits, hyphens, a space and a colon, so that narrowing loses nothing. A 64-unit buffer matches the ones `dateRangeStatusByText` already uses for the same stamps.

The existing date-range tests should pass unchanged in both configurations, and building them once with the macro defined is the most useful addition. That run should exercise both inclusive ends, an end hour of 24 and a reversed range, and finish without output from the check. The abort itself cannot be triggered through valid input while the packing is right, so I would confirm it by hand with a temporarily broken multiplier rather than pin it in a permanent test.

@@ -3,10 +3,17 @@
  * year, month, day, hour and minute into one decimal number per stamp and compares the numbers.
  * When any field is negative or wider than its text width, it falls back to dateRangeStatusByText,
  * which formats each stamp and compares UTF-16 units. Both range ends use minute 0.
+ *
+ * Build with DATE_RANGE_CROSS_CHECK defined to confirm every answer reached by number against the
+ * text comparison; a disagreement is printed to stderr and aborts the program.
  */
 #include "data/DateRange.h"
 
 #include <cstdint>
+#ifdef DATE_RANGE_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -53,7 +60,8 @@
     return value >= 0 && value <= limit;
 }
 
-// Every field within its text width: the numeric order equals the text order.
+// Every field within its text width: the numeric order equals the text order. A build with
+// DATE_RANGE_CROSS_CHECK verifies this on each call that relies on it.
 bool fitsText(long long year, long long month, long long day, long long hour, long long minute) {
     // Within these limits each field takes its own two decimal places, or four for the year, so
     // comparing numbers agrees with comparing the texts.
@@ -66,8 +74,45 @@
     return (((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
 }
 
+#ifdef DATE_RANGE_CROSS_CHECK
+const char* statusName(RangeStatus status) {
+    switch (status) {
+        case RangeStatus::notBegun: return "notBegun";
+        case RangeStatus::inside: return "inside";
+        case RangeStatus::over: return "over";
+    }
+    return "unknown";
+}
+
+// Prints one stamp both ways: as its text and as its packed number.
+void printStamp(const char* label, long long year, long long month, long long day, long long hour, long long minute) {
+    char16_t text[64];
+    const int length = putStamp(text, year, month, day, hour, minute);
+    std::fprintf(stderr, "  %s ", label);
+    // A stamp holds only digits and ASCII punctuation, so each unit fits one char.
+    for (int i = 0; i < length; ++i) std::fputc(static_cast<char>(text[i]), stderr);
+    std::fprintf(stderr, " key %lld\n", minuteKey(year, month, day, hour, minute));
+}
+
+// Returns byNumber when the text comparison agrees; otherwise reports both answers and aborts.
+RangeStatus crossChecked(RangeStatus byNumber, const DateHourRange& r, const DateTime& moment) {
+    const RangeStatus byText = dateRangeStatusByText(r, moment);
+    if (byText == byNumber) return byNumber;
+    std::fprintf(stderr, "dateRangeStatus: %s by number, %s by text\n", statusName(byNumber), statusName(byText));
+    printStamp("start", r.startYear, r.startMonth, r.startDay, r.startHour, 0);
+    printStamp("end", r.endYear, r.endMonth, r.endDay, r.endHour, 0);
+    printStamp("moment", moment.year, moment.month, moment.day, moment.hour, moment.minute);
+    std::abort();
+}
+#else
+RangeStatus crossChecked(RangeStatus byNumber, const DateHourRange&, const DateTime&) {
+    return byNumber;
+}
+#endif
+
 }  // namespace
 
+// The reference for crossChecked, so it must not be rewritten in terms of minuteKey.
 RangeStatus dateRangeStatusByText(const DateHourRange& r, const DateTime& moment) {
     char16_t start[64], end[64], now[64];
     const int startLength = putStamp(start, r.startYear, r.startMonth, r.startDay, r.startHour, 0);
@@ -83,13 +128,17 @@
         !fitsText(r.endYear, r.endMonth, r.endDay, r.endHour, 0) ||
         !fitsText(moment.year, moment.month, moment.day, moment.hour, moment.minute)) {
         // Here a five-digit year or a negative field orders as its text does, not as its number
-        // would.
+        // would. The text is the answer itself, so there is nothing to cross-check.
         return dateRangeStatusByText(r, moment);
     }
     const long long now = minuteKey(moment.year, moment.month, moment.day, moment.hour, moment.minute);
     // Both ends are inclusive. An end hour of 24 on 2024-03-05 gives 202403052400, later than
     // 23:59 of that date (202403052359), so the whole date is inside.
-    if (now < minuteKey(r.startYear, r.startMonth, r.startDay, r.startHour, 0)) return RangeStatus::notBegun;
-    if (now > minuteKey(r.endYear, r.endMonth, r.endDay, r.endHour, 0)) return RangeStatus::over;
-    return RangeStatus::inside;
+    RangeStatus status = RangeStatus::inside;
+    if (now < minuteKey(r.startYear, r.startMonth, r.startDay, r.startHour, 0)) {
+        status = RangeStatus::notBegun;
+    } else if (now > minuteKey(r.endYear, r.endMonth, r.endDay, r.endHour, 0)) {
+        status = RangeStatus::over;
+    }
+    return crossChecked(status, r, moment);
 }
